Per-user paths trust base folders that cannot serve. A relative HOME is taken as it stands, and an empty home field in the password database is too, so the settings, data and autostart paths can depend on the directory the program is started from. The instance lock is placed in XDG_RUNTIME_DIR whenever that folder exists, even when the current user may not create files there, as can happen after su. Such values should be passed over in favour of the next existing fallback, so that per-user paths stay absolute and the lock can be created.

The weakness is in how the base folders for per-user files are accepted. XdgFolder already takes a variable only when its first character is a slash, because the XDG rules require absolute folders. When it rejects a value, though, it returns HomeFolder() / fallbackBelowHome, and HomeFolder applies a weaker test: HOME only has to be non-empty. The rule that XdgFolder enforces is therefore lost on its own fallback path.

Take HOME set to work/me with XDG_CONFIG_HOME unset. Today HomeFolder returns work/me, and XdgFolder("XDG_CONFIG_HOME", ".config") returns work/me/.config. Started from /srv, the program looks under /srv/work/me/.config. Started from /, it looks under /work/me/.config. With the stricter rule, HOME is skipped. If the password database gives /home/me, the result is /home/me/.config from any directory.

The password database branch has the same gap. It checks that pw_dir is not a null pointer, but an account can have an empty home field, and then pw_dir points to an empty string. HomeFolder returns an empty path, and appending .local/share gives the relative path .local/share. The /tmp fallback exists for an account without a usable home, yet this case never reaches it. Under the new rule an empty pw_dir leads to /tmp/.local/share.

The lock has a different fault with a similar cause. InstanceLockFile requires XDG_RUNTIME_DIR to be absolute and to be a directory, but being a directory does not mean that this user can create a file in it. A shell opened with su can keep the variable of the login session. The folder is then typically owned by the first user with mode 0700. Its parent can still be searched, so is_directory succeeds and the lock path points to a place where opening a new file fails.

For example, suppose XDG_RUNTIME_DIR is /run/user/1000, the process runs as user 1001 and the device name is TestProduct. Today the function returns /run/user/1000/TestProduct.lock, which user 1001 cannot create. With a permission check the branch is not taken, and the function goes on to DataFolder(), the fallback it already has for a missing runtime folder. When user 1000 runs the program, the result is still /run/user/1000/TestProduct.lock, provided that user can write there.

I want the absolute-path rule in one place, so a small helper, AbsoluteFolder, turns a C string into a path, or into an empty path when the string is null, empty or relative. HomeFolder uses it for both of its sources, and XdgFolder and InstanceLockFile use it for their variables. For XdgFolder this changes no result, since its present test is the same one. Sharing the helper keeps the two levels of fallback from drifting apart again. Resolving a relative HOME against the current directory would produce an absolute path, but it would still vary with the starting directory, so it would not solve the problem.

For the lock, a second helper, CanHoldFiles, combines is_directory with access for W_OK and X_OK, because creating an entry in a directory needs both write and search permission. unistd.h is already included for getuid, so no new header is needed. Comparing the folder's owner with getuid would be stricter than necessary, because it would reject a folder that is writable through its group. Creating a trial file would answer the question more directly, but InstanceLockFile only probes the disk and should stay that way. An empty path from AbsoluteFolder needs no separate test, because is_directory is false for it.

Some consequences are worth stating. A user who runs with a relative HOME today will find settings and data under the password database's home, or under /tmp, instead of below the starting directory. Nothing is moved, so files in the old place stay there. I accept this because the old location was never stable. A root process normally passes the access check for any writable mount, so its lock path probably does not change.

StartUp obtains the lock, settings and data paths from these functions, and SingleInstance creates the lock file's parent folder itself, so a lock in the data folder should need nothing further there. One limit remains: two copies run by the same user, one with a usable runtime folder and one without, get different lock paths. That is already true when the variable is unset in one of them, and the permission check does not change the design.

Tests should set HOME to a relative value with the XDG variables unset and check that SettingsFile and DataFolder return absolute paths that do not contain that value. For the lock, a test can make a runtime folder with its write permission removed and expect the data folder's path, then restore the permission and expect the runtime path. That test has to be skipped when it runs as root, since access would succeed anyway. The empty pw_dir case depends on the account database, so I would rely on reading the code for it. The comment at the top should also state the absolute-path rule, since it describes the fallbacks.

@@ -2,8 +2,9 @@
  * Builds the program's folders and files from environment variables, the XDG base folders and the
  * device name, falling back to the home folder, the executable's folder and /tmp. Every per-user
  * path ends in a component made from the current device name through PathSafeName, so it changes
- * when that name does. Only CreateFolderTree creates anything; ProgramFolder and InstanceLockFile
- * merely probe the disk.
+ * when that name does. The base folder of a per-user path must be absolute, so that the path does
+ * not depend on the current directory; any other value gives way to the next fallback. Only
+ * CreateFolderTree creates anything; ProgramFolder and InstanceLockFile merely probe the disk.
  */
 #include "app/shell/Paths.h"
 
@@ -19,21 +20,35 @@
 
 namespace {
 
+// `value` as the base folder of per-user files, or an empty path when it cannot be one. Null, empty
+// and relative values all count as missing: a relative one would name another folder for every
+// directory the program is started from.
+std::filesystem::path AbsoluteFolder(const char* value) {
+    if (!value || value[0] != '/') {
+        return {};
+    }
+    return value;
+}
+
 std::filesystem::path HomeFolder() {
-    // An empty HOME counts as unset; the password database's home comes next, and /tmp last.
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    // HOME comes first, the password database's home next, and /tmp last. A home that is not
+    // absolute is passed over; for example HOME=work/me is ignored just as an empty HOME is.
+    if (const auto home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) {
         return home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-        return entry->pw_dir;
+    if (const passwd* entry = getpwuid(getuid())) {
+        // An account's home field may be empty, which would make every path below it relative.
+        if (const auto home = AbsoluteFolder(entry->pw_dir); !home.empty()) {
+            return home;
+        }
     }
     return "/tmp";
 }
 
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackBelowHome) {
     // XDG base folders must be absolute; a relative value is ignored.
-    if (const char* value = std::getenv(variable); value && value[0] == '/') {
-        return value;
+    if (const auto folder = AbsoluteFolder(std::getenv(variable)); !folder.empty()) {
+        return folder;
     }
     return HomeFolder() / fallbackBelowHome;
 }
@@ -44,6 +59,16 @@
     // current_path with an error code returns an empty path.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+}
+
+// True when `folder` is a folder in which the current user may create files.
+bool CanHoldFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return false;
+    }
+    // Creating an entry takes both write and search permission on the folder.
+    return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The product's name as one path component, followed by `suffix`.
@@ -108,10 +133,10 @@
 }
 
 std::filesystem::path InstanceLockFile() {
-    std::error_code ec;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && runtime[0] == '/' && std::filesystem::is_directory(runtime, ec)) {
-        return std::filesystem::path(runtime) / DeviceComponent(L".lock");
+    // After su the variable may still name the runtime folder of the user who logged in. It exists,
+    // but no lock can be created there, so it counts as missing.
+    if (const auto runtime = AbsoluteFolder(std::getenv("XDG_RUNTIME_DIR")); CanHoldFiles(runtime)) {
+        return runtime / DeviceComponent(L".lock");
     }
     const std::filesystem::path data = DataFolder();
     // An empty data folder gives an empty lock path, not a bare relative file name in the current
